The pad grid tests mostly follow a surface into a state and rarely out of it. Please pin the way back as well:
- clips removed from a track and put back
- an external cell let go over a lit clip in mode 1, a hold over mode 1, and the return from mode 1 to mode 0
- a pad pressed after the view has moved, and again after it has moved back
- the four arrows held a second time, then single steps
- a clip that is no longer queued

Also pin that the grid type without blinking keeps a queued clip steady. A stale LED or a stuck mode would mislead a performer. Existing checks stay as they are.

The checks I am extending share one habit: they put the surface into a state, check what it sends or launches, and then go on to something else. A pad grid is mostly used in cycles, so half of the behaviour lies in leaving the state again. A refresh that sends only changed LEDs is exposed to this in particular, because a cell that should go dark but is not redrawn simply stays lit on the hardware.

The refresh check shows the gap first. It adds three clips to track 1, expects four messages, and then expects that a second `Redraw` sends nothing. Nothing there takes a clip away. I shrink the track's `Blocks` to no entries and redraw, which should send the same four addresses with 0x0C as the value. Then I call `AddClips(1, 3)` again and expect the original values, 0x2C three times and 0x3F for the stop button.

That place is chosen with care. The step that follows adds a fourth clip on track 1 and three on track 2, and it counts its changed LEDs from the state with three clips. Since I restore exactly that state, the following expectation keeps its starting point. Both of my passes change four LEDs, the same number as the pass just before, which is sent without a closing buffer message. So the buffer in use should not change either.

In the table of the program's output, mode 1 is described as lit external cells covering the device's. The two cases there, however, light only the cells 0x70, 0x71 and 0x23, while the device's own lit LEDs are 0x00 and 0x08. No case in mode 1 therefore covers a lit pad. Note 63 lands on 0x23, which is octave 5, column 3, in row 2, so rows count down from octave 0 in row 7. By that layout note 84 is row 0, column 0, the pad of the clip.

With note 84 at velocity 127 I expect 0x3F on pad 0x00, the same value that velocity 127 gives on 0x23. With the matching note-off I expect 0x2C, the clip's own colour with the buffer flags. In the present table neither message is ever sent to that pad while mode 1 is on. An implementation that let the dark external cell win would send 0x0C on the note-off, and the new case would catch that.

The next two cases put a hold on top of mode 1 and let it go. While the hold lasts only the external picture shows, so the clip and its stop button go dark, and the brightness byte goes from 0x00 to 0x13. Letting go reverses all three. The external cells stay as they are, because they show in both states. Then mode 0 follows directly from mode 1, and the three external cells that are still lit go dark in address order: 0x23, 0x70, 0x71. The loop runs the cases in sequence, so they must stand in this order. The controller message after them goes out unchanged whatever the mode is.

The pad launch check already proves that a release lets go of the clip its press launched, even though `View` has become 1 in between. It does not prove that the next press uses the new view. Pad 0x01 at `View` 0 launches clip 1 of track 2, so at `View` 1 it should launch clip 2. I expect `{2, 2, 3}` with its release `{2, 2, 0x23}`. After one step left the same pad should give `{2, 1, 3}` and `{2, 1, 0x23}` again. A launch that remembered the held clip for too long would pass today and fail here. I set `TapKey` to -1 before each press, because quick presses of the same pad could otherwise count as a double tap.

The arrow check ends in the mixer view with the track offset at 8, as the changed settings of track 9 show, and with shift still on. That is a useful starting point for holding all four arrows a second time. The gesture is a toggle that also goes to track 0, clip 0, so `Shift` must become false while both `TrackOffset` and `View` become 0. Starting from an offset other than 0 and from the mixer view makes the return a real check. A version that could only switch shift on would satisfy the present lines.

After releasing the arrows I check that the step size has followed. Down gives offset 1 instead of 8, up gives 0, and right gives `View` 1. I considered checking the `Shift` field alone, but the field is only a means. The user notices how far the view jumps, so the steps are the better evidence.

For blinking, the present check queues the clip with `NextLivePos = 0` and sees 0x33 in the on phases and 0x22 in the off phase, and there it ends. I keep the value the track had before, put it back, redraw, and expect no message for the pad on either phase. The result -1 means that `padColour` found none. I save the old value instead of writing a literal, since the check has no reason to know how the model marks a track with nothing queued. I also do not assert the colour after the redraw, because steadiness is the point here.

The other half of that rule is that only some grid types blink queued clips. The base class has no blink state for clips by default, so the plain grid should draw a queued clip in one colour. A short test of its own queues a clip, runs the phases 1, 0 and 2, and requires that no message addresses pad 0x00. The beat may still send other messages, such as a brightness byte, so I look only for that pad and do not demand silence.

Alternatively, each way back could be a test with its own set-up. I prefer to continue the existing sequences, because they already hold the state that has to be left, and a separate set-up would repeat it. Only the steady clip needs its own test, since it opens a different type. All expected values come from the neighbouring checks and the documented behaviour of the device, and no existing expectation changes.

@@ -58,6 +58,17 @@
             }),
             (TSent{{0x90, 0x00, 0x2C}, {0x90, 0x01, 0x2C}, {0x90, 0x02, 0x2C}, {0x90, 0x08, 0x3F}}));
   EXPECT_EQ(During([&] { Redraw(); }), TSent{});
+  // Taken away, the clips leave the same four LEDs dark; put back, they light them again.
+  EXPECT_EQ(During([&] {
+              PlaylistTrackTable[1].Blocks.resize(0);
+              Redraw();
+            }),
+            (TSent{{0x90, 0x00, 0x0C}, {0x90, 0x01, 0x0C}, {0x90, 0x02, 0x0C}, {0x90, 0x08, 0x0C}}));
+  EXPECT_EQ(During([&] {
+              AddClips(1, 3);
+              Redraw();
+            }),
+            (TSent{{0x90, 0x00, 0x2C}, {0x90, 0x01, 0x2C}, {0x90, 0x02, 0x2C}, {0x90, 0x08, 0x3F}}));
   // Five: a fourth clip on track 1 and the first on track 2 with its stop button.
   EXPECT_EQ(During([&] {
               AddClips(1, 4);
@@ -131,6 +142,14 @@
       // Mode 1: lit external cells cover the device's.
       {"mode 1", 0x90, 127, 32, {{0x90, 0x70, 0x3C}, {0x90, 0x71, 0x3F}}},
       {"row 2, column 3 alone", 0x90, 63, 127, {{0x90, 0x23, 0x3F}}},
+      // Over a lit pad of the device: its own colour comes back with the note-off.
+      {"over the clip's pad", 0x90, 84, 127, {{0x90, 0x00, 0x3F}}},
+      {"off the clip's pad", 0x80, 84, 0, {{0x90, 0x00, 0x2C}}},
+      // A hold over mode 1 takes only the device's LEDs away.
+      {"hold over mode 1", 0x90, 126, 127, {{0xB0, 0x1E, 0x13}, {0x90, 0x00, 0x0C}, {0x90, 0x08, 0x0C}}},
+      {"let go over mode 1", 0x80, 126, 0, {{0xB0, 0x1E, 0x00}, {0x90, 0x00, 0x2C}, {0x90, 0x08, 0x3F}}},
+      // Mode 0 from mode 1: the external cells go dark, the device's stay.
+      {"mode 0 from mode 1", 0x90, 127, 0, {{0x90, 0x23, 0x0C}, {0x90, 0x70, 0x0C}, {0x90, 0x71, 0x0C}}},
       {"other messages", 0xB0, 7, 100, {{0xB0, 0x07, 0x64}}},
   };
   for (const Case& c : cases) EXPECT_EQ(During([&] { Output(c.status, c.note, c.velocity); }), c.expected) << c.what;
@@ -174,6 +193,19 @@
   EXPECT_EQ(Pad->View, 1);
   Play({0x90, 0x01, 0});
   EXPECT_EQ(Hooks.Launches, (std::vector<std::vector<int32_t>>{{2, 1, 3}, {2, 1, 0x23}}));
+  // Pressed again, the pad launches the clip of the moved view; moved back, the first one.
+  Hooks.Launches.clear();
+  Pad->TapKey = -1;
+  Play({0x90, 0x01, 127});
+  Play({0x90, 0x01, 0});
+  Play({0xB0, 106, 127});
+  Play({0xB0, 106, 0});
+  EXPECT_EQ(Pad->View, 0);
+  Pad->TapKey = -1;
+  Play({0x90, 0x01, 127});
+  Play({0x90, 0x01, 0});
+  EXPECT_EQ(Hooks.Launches,
+            (std::vector<std::vector<int32_t>>{{2, 2, 3}, {2, 2, 0x23}, {2, 1, 3}, {2, 1, 0x23}}));
   // Notes on other channels do nothing.
   Hooks.Launches.clear();
   Play({0x91, 0x01, 127});
@@ -201,12 +233,29 @@
   EXPECT_EQ(PlaylistTrackTable[9].Motion, 1);
   EXPECT_EQ(PlaylistTrackTable[9].Press, 1);
   EXPECT_EQ(Hooks.Launches, (std::vector<std::vector<int32_t>>{{-1, 0, 0x30000}, {-1, 0, 0x30000}}));
+  // All four again, from the mixer view: shift goes off and the view returns to track 0, clip 0.
+  for (uint8_t arrow : {105, 107, 106, 104}) Play({0xB0, arrow, 127});
+  EXPECT_FALSE(Pad->Shift);
+  EXPECT_EQ(Pad->TrackOffset, 0);
+  EXPECT_EQ(Pad->View, 0);
+  for (uint8_t arrow : {104, 105, 106, 107}) Play({0xB0, arrow, 0});
+  // Without shift the arrows move by one.
+  Play({0xB0, 105, 127});
+  Play({0xB0, 105, 0});
+  EXPECT_EQ(Pad->TrackOffset, 1);
+  Play({0xB0, 104, 127});
+  Play({0xB0, 104, 0});
+  EXPECT_EQ(Pad->TrackOffset, 0);
+  Play({0xB0, 107, 127});
+  Play({0xB0, 107, 0});
+  EXPECT_EQ(Pad->View, 1);
 }
 
 // The Launchpad S blinks a queued clip: its colour in the on phase, dimmer in the off phase.
 TEST_F(LaunchpadSurface, TheLaunchpadSBlinksQueuedClips) {
   Open(kLaunchpadSType);
   AddClips(1, 1);
+  const auto notQueued = PlaylistTrackTable[1].NextLivePos;
   PlaylistTrackTable[1].NextLivePos = 0;
   Redraw();
   auto padColour = [](const TSent& sent) {
@@ -217,6 +266,23 @@
   EXPECT_EQ(padColour(During([] { BroadcastTick(1); })), 0x33);
   EXPECT_EQ(padColour(During([] { BroadcastTick(0); })), 0x22);
   EXPECT_EQ(padColour(During([] { BroadcastTick(2); })), 0x33);
+  // No longer queued, the pad keeps one colour in both phases.
+  PlaylistTrackTable[1].NextLivePos = notQueued;
+  Redraw();
+  EXPECT_EQ(padColour(During([] { BroadcastTick(0); })), -1);
+  EXPECT_EQ(padColour(During([] { BroadcastTick(1); })), -1);
+}
+
+// The plain grid does not blink a queued clip: no phase of the beat sends its pad again.
+TEST_F(LaunchpadSurface, ThePlainGridKeepsQueuedClipsSteady) {
+  Open(kLaunchpadType);
+  AddClips(1, 1);
+  PlaylistTrackTable[1].NextLivePos = 0;
+  Redraw();
+  for (int32_t phase : {1, 0, 2}) {
+    const TSent sent = During([&] { BroadcastTick(phase); });
+    for (const TBytes& m : sent) EXPECT_FALSE(m[0] == 0x90 && m[1] == 0x00) << phase;
+  }
 }
 
 TBytes XLLeds(std::initializer_list<std::pair<uint8_t, uint8_t>> pairs) {
